TruncateProduct should truncate toward zero, but a product in the trillions is rounded up instead: 1000000000000.7 becomes 1000000000001, so Low32 yields the wrong low bits. Products of that size should lose their fraction, while 2.3 x 100 must still give 230 and products within the 32-bit range must keep their results.

TruncateProduct takes the nearest whole number and returns it when the product lies within std::fabs(nearest) * 1e-12 of it; otherwise it returns std::trunc(product). The tolerance exists to absorb binary rounding noise, but it grows with the product and has no ceiling. At 5e11 it reaches 0.5, and from there every fraction counts as noise, so the function rounds to nearest instead of truncating. Low16 and Low32 are documented as TruncateProduct followed by keeping the low bits, so they inherit the error.

With a product of 1000000000000.7, nearest is 1000000000001, the distance is about 0.3 and the tolerance is about 1. The present result is therefore 1000000000001, and Low32 gives 3567587329. With the tolerance held to 0.005 the product is truncated to 1000000000000, and Low32 gives 3567587328. For 2.3 x 100 the double product falls just short of 230 by roughly 3e-14, while the tolerance is about 2.3e-10 both before and after, so the result stays 230.

A fixed ceiling alone would be wrong for larger products. Near 1e14 neighbouring doubles are about 0.016 apart, so a product one step below a whole number would miss a ceiling of 0.005 and drop by one. The typed value, the multiplier and the multiplication each contribute at most half an epsilon of relative error, so two epsilons cover the noise. I let the ceiling rise to that amount once it exceeds 0.005. Simply shrinking 1e-12 everywhere would also curb the growth, but it would change the tolerance for ordinary register values, which I want to leave alone. The ceiling of 0.005 is first reached at 5e9, above every unsigned 32-bit value, so smaller products get exactly the tolerance they have now.

Above 5e9, a product whose fraction lies just outside the new tolerance can now come out one lower in magnitude, and that is the intended difference. From 2^50 upwards two epsilons amount to half a unit or more, so the nearest whole number still wins there, because rounding noise and a real fraction can no longer be told apart. Infinity and NaN still fail the comparison, since their distance is NaN, and pass through std::trunc unchanged. A test should pin down 1000000000000.7 and its negative, the double just below 1e14, and 2.3 x 100.

@@ -26,6 +26,18 @@
     if (value > limit) return false;
   }
   return i > start;
+}
+
+// How far a product may lie from the whole number `nearest` and still mean it. The relative hair
+// is capped, or a fraction typed behind a large number would pass for rounding noise. The typed
+// value, the multiplier and their product are each off by half an epsilon at most, so the cap
+// never falls below two epsilons.
+double WholeTolerance(double nearest) {
+  constexpr double kHair = 1e-12;
+  constexpr double kCap = 0.005;  // first reached at 5e9, above every 32-bit value
+  constexpr double kNoise = 2 * std::numeric_limits<double>::epsilon();
+  const double magnitude = std::fabs(nearest);
+  return std::fmin(magnitude * kHair, std::fmax(kCap, magnitude * kNoise));
 }
 
 }  // namespace
@@ -101,7 +113,9 @@
 
 double TruncateProduct(double product) {
   const double nearest = std::nearbyint(product);
-  return std::fabs(product - nearest) <= std::fabs(nearest) * 1e-12 ? nearest : std::trunc(product);
+  // For an infinity or NaN the distance is NaN, the comparison fails and trunc passes it through.
+  const double distance = std::fabs(product - nearest);
+  return distance <= WholeTolerance(nearest) ? nearest : std::trunc(product);
 }
 
 uint16_t Low16(double value) { return static_cast<uint16_t>(Low32(value) & 0xFFFF); }
